The code that builds web API URLs states several of its rules twice. url decides by id in two separate switches, so working out which address an id gets means reading both. init reads the server setting twice and repeats the settings group in every key. The built-in default is applied one way for the account site and another way for the API domain. The catalogue check also tests for a parse error that its object test already covers. Please have each of these rules stated once, so that adding an id or a setting is a single obvious change. Every URL and default must stay as it is today.

The main awkwardness is in url. It converts the id to a number n and runs a first switch that returns whole configured URLs, for example m_sms for API_SMS_SEND and m_webBase plus "/api.php" for API_GLOBAL_AD. Then it checks the catalogue and the log-in base, reads the path, and runs a second switch on the same n to pick a base. Both switches answer one question, namely what this id's address starts from, but the answers sit on either side of the guard.

That split has a cost for whoever adds an id. They have to know that there are two lists, decide which one applies, and check that the id is not already in the other. An id placed in both would compile without complaint, and its case in the second switch would be dead code, because the first switch returns earlier. With one switch the compiler rejects a duplicate case label, so that mistake can no longer pass unnoticed.

I fold the second switch into the first. A local base starts as m_loginBase. The cases that return a configured URL stay as they are, and the cases for the verify, web and account bases assign base and break. The default case only breaks, which leaves the log-in base in place exactly as the old default branch did. After the switch come the existing guard, the path lookup and the final join, none of which has to change.

The order of the guard deserves care, because the base is now chosen before it. That is harmless, since choosing a base only copies a QString and has no side effect. The guard still tests m_loginBase and not base. With an empty log-in base, an API_ANNOUNCE request therefore still gets an empty string, even when m_webBase is set. Testing base.isEmpty() would look tidier, but it would change that result, so I leave the condition alone.

Take id "4013", which is API_ANNOUNCE, with a web base W, a log-in base L and a catalogue path p. Today the first switch falls to its default, the guard passes, the second switch sets base to m_webBase, and the result is "W/p". In the single switch the same id assigns m_webBase, the guard passes, and the result is again "W/p". Id "3005", which is API_SMS_SEND, returns m_sms from the switch in both forms and never reaches the guard.

The string form of the id matters too. For "04013", toInt gives 4013, so the web case is picked, but m_api.contains receives "04013" as given. Unless the catalogue holds that exact key, the result is an empty string. I keep passing id itself to the catalogue and use the number only for the switch, so this input behaves the same before and after. The existing comment above the switch already explains the distinction and remains true.

The second repetition is in init. Every assignment there spells out the "qor.web/" prefix, and "qor.web/server" is read twice, once for m_loginBase and once for m_webBase. I want a small file-local function that takes the name within the group and calls qor_httpurl::iniValue, which is a public static member and therefore reachable from the anonymous namespace. The assignments then show only what differs between them, which is the name of the setting.

For the server I read the value once into m_webBase and copy it to m_loginBase. This says directly what the two equal reads only implied: both bases start out identical. A short comment adds that setServer later replaces only the log-in base, because that is the reason for having two members at all. The request engine does call setServer, so the members have to stay separate, and a QString copy keeps them independent.

The third repetition is the fallback rule. apiDomain returns the built-in domain when its entry is empty, and init assigns the account value and then overwrites it when it is empty. Both mean "the configured value, or the built-in one", so one more helper on top of the first can express it. With no account entry, m_account becomes kDefaultAccountSite under both forms; with an entry A it becomes A under both. apiDomain gives kDefaultApiDomain or the configured domain in the same way.

I considered a single helper with an optional fallback argument. It would need some empty default for the settings that have no fallback, and those would then pass through an emptiness test that means nothing for them. Two functions keep the difference visible at the call: only the account and the API domain ask for a built-in value. A table mapping setting names to members is another option, but for a handful of plain assignments it would be harder to read than the assignments themselves.

The catalogue check in init is the last rule stated twice. It passes a QJsonParseError to fromJson and requires both NoError and isObject. Qt documents that fromJson returns a null document when parsing fails, and isObject is false for a null document. Text such as "{" therefore fails on both conditions today and on isObject alone afterwards, while "[]" parses cleanly and is rejected by isObject in either form. In all these cases m_api is not assigned. The error object is never reported anywhere, so nothing is lost with it, and I reword the comment to say why one test is enough.

The price of the prefix helper is that a search for a full key such as "qor.web/update-info" no longer finds the assignment in init. I accept that, because the short name still finds it, and the helper's comment names the group. Other code that passes full keys to iniValue is unaffected, since iniValue keeps its signature and its meaning. No declaration changes either: the helpers are local to this source file, and the members and public functions keep their names and types.

A test should pin down the address of one id from each group: a configured URL, the global ad, and one id each for the verify, web, account and log-in bases. It should repeat them after setServer, where only the ids on the log-in base change, and with an empty server setting, where the catalogue ids give an empty string. An ini file without the account and api-domain entries covers both defaults. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,20 @@
 // Defaults of the two addresses the library carries itself.
 const char kDefaultAccountSite[] = "https://account.qorender.com";
 const char kDefaultApiDomain[] = "api.qorender.com";
+
+// The value of a setting in the ini file's qor.web group; empty when the file or the key is
+// missing.
+QString webValue(const QString& name)
+{
+    return qor_httpurl::iniValue(QStringLiteral("qor.web/") + name);
+}
+
+// The same value, or the built-in one when the ini entry is empty or missing.
+QString webValueOr(const QString& name, const char* builtIn)
+{
+    const QString value = webValue(name);
+    return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+}
 }  // namespace
 
 qor_httpurl::qor_httpurl()
@@ -38,9 +52,7 @@
 
 QString qor_httpurl::apiDomain()
 {
-    const QString domain = iniValue(QStringLiteral("qor.web/api-domain"));
-    // When the ini entry is empty or missing, the built-in domain is used.
-    return domain.isEmpty() ? QString::fromLatin1(kDefaultApiDomain) : domain;
+    return webValueOr(QStringLiteral("api-domain"), kDefaultApiDomain);
 }
 
 void qor_httpurl::init()
@@ -48,33 +60,34 @@
     qDebug() << "qor_httpurl::init";
     QFile conf(QStringLiteral(":/qor_conf"));
     if (conf.open(QIODevice::ReadOnly)) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(conf.readAll(), &err);
-        // A missing resource, a parse error or a document that is not an object leaves m_api
-        // empty, so every id that goes through the catalogue then resolves to an empty URL.
-        if (err.error == QJsonParseError::NoError && doc.isObject())
+        const QJsonDocument doc = QJsonDocument::fromJson(conf.readAll());
+        // A parse error yields a null document, which is not an object either. Like a missing
+        // resource, both leave m_api empty, so every id that goes through the catalogue then
+        // resolves to an empty URL.
+        if (doc.isObject())
             m_api = doc.object().value(QStringLiteral("api")).toObject();
     }
-    m_loginBase = iniValue(QStringLiteral("qor.web/server"));
-    m_webBase = iniValue(QStringLiteral("qor.web/server"));
-    m_update = iniValue(QStringLiteral("qor.web/update"));
-    m_updateInfo = iniValue(QStringLiteral("qor.web/update-info"));
-    m_updateSubfiles = iniValue(QStringLiteral("qor.web/update-subfiles"));
-    m_sms = iniValue(QStringLiteral("qor.web/sms"));
-    m_verify = iniValue(QStringLiteral("qor.web/verifyimg"));
-    m_account = iniValue(QStringLiteral("qor.web/account"));
+    // Both bases start as the configured server; setServer later replaces only the log-in base.
+    m_webBase = webValue(QStringLiteral("server"));
+    m_loginBase = m_webBase;
+    m_update = webValue(QStringLiteral("update"));
+    m_updateInfo = webValue(QStringLiteral("update-info"));
+    m_updateSubfiles = webValue(QStringLiteral("update-subfiles"));
+    m_sms = webValue(QStringLiteral("sms"));
+    m_verify = webValue(QStringLiteral("verifyimg"));
     // Only the account site has a built-in fallback; the other bases stay empty when the ini lacks
     // them.
-    if (m_account.isEmpty())
-        m_account = QString::fromLatin1(kDefaultAccountSite);
+    m_account = webValueOr(QStringLiteral("account"), kDefaultAccountSite);
 }
 
 QString qor_httpurl::url(const QString& id) const
 {
     // The number picks the case, but the catalogue below is still searched by the id string as
     // given.
-    const int n = id.toInt();
-    switch (n) {
+    // A case either returns a whole configured URL or sets the base that the catalogue path is
+    // joined to; an id without a case keeps the log-in base.
+    QString base = m_loginBase;
+    switch (id.toInt()) {
     case API_CHECK_UPDATE:
     case API_CHECK_UPDATE_INTRANET:
     case API_CHECK_UPDATE_TIMER:
@@ -84,6 +97,13 @@
     case API_UPDATE_SUBFILES: return m_updateSubfiles;
     case API_SMS_SEND: return m_sms;
     case API_GLOBAL_AD: return m_webBase + QStringLiteral("/api.php");
+    case API_CAPTCHA_START:
+    case API_CAPTCHA_TRY:
+    case API_MOBILE_EXISTS: base = m_verify; break;
+    case API_DOMAIN:
+    case API_AD_INFO:
+    case API_ANNOUNCE: base = m_webBase; break;
+    case API_PAYMENT_CHANNEL: base = m_account; break;
     default: break;
     }
     // Without a log-in base no catalogue URL is built, even for ids whose base is the verify, web
@@ -91,17 +111,6 @@
     if (!m_api.contains(id) || m_loginBase.isEmpty())
         return QString();
     const QString path = m_api.value(id).toString();
-    QString base;
-    switch (n) {
-    case API_CAPTCHA_START:
-    case API_CAPTCHA_TRY:
-    case API_MOBILE_EXISTS: base = m_verify; break;
-    case API_DOMAIN:
-    case API_AD_INFO:
-    case API_ANNOUNCE: base = m_webBase; break;
-    case API_PAYMENT_CHANNEL: base = m_account; break;
-    default: base = m_loginBase; break;
-    }
     return QStringLiteral("%1/%2").arg(base, path);
 }
 
